With the setting to delete NE_AUTO.IFE turned on, a dry run says that the file would be removed, but when the file would stay because a target still lacks its areas, the summary says nothing at all. The sysop cannot tell that silence from a missing NE_AUTO.IFE or from the setting being off. In that case the dry run should say that NE_AUTO.IFE would be kept and name the targets it waits for. For each one it should tell whether the target was left out or was not chosen for this run. The existing "would be removed" line should stay as it is.

The last thing ReportDryRun does is test three things in one condition: deleteAutoFile is 1, autoState_.exists is true, and EveryEnabledTargetWritten() returns true. Only when all three hold does it print the host path followed by ": would be removed". There is no other branch, so three different situations all end in the same silence: the setting is off, the list is not there, or a target still lacks its areas. The first two need no comment. The third is the one a sysop does a dry run to discover, because the setting asks for a removal that will not happen.

EveryEnabledTargetWritten() can return false for two reasons. Either targets_.AnyLeftOut() is true, or updateSet_ does not cover every bit in updateTargets once ZEP has been dropped for a system without it. The function returns only a bool, so the report cannot say which reason applied or which target is concerned. The information exists, though: updateTargets, updateSet_ and whether each OutputFile is open say enough to name the targets.

I want a second function, TargetsWaitedFor(), that builds the names, while EveryEnabledTargetWritten() keeps making the decision. Returning the names from EveryEnabledTargetWritten() itself and treating an empty string as yes would save a function, but Finish probably relies on the same answer before it really removes the file. I do not want that removal to depend on text assembled for a report. The bool stays the authority, and the names only explain it.

The set to look through has to be the union of updateTargets and updateSet_, not updateTargets alone. A conversion can be asked for a target that is not enabled in the settings, and if that target is left out, AnyLeftOut() still blocks the removal. Looking only at the enabled targets would then give "waiting for" with no name behind it. From the union I skip every target that is open. A remaining one whose bit is in updateSet_ was wanted but did not open, so it is "(left out)"; one whose bit is not there is "(not chosen)". This rests on a left-out target not being open, which is probably how targets_ treats it but still has to be checked.

ZEP needs care. Without ZEP.CFG it is not installed and needs nothing, so it must not appear among the awaited targets even when its bit is set. That rule is now written inside EveryEnabledTargetWritten(), and a copy of it could drift. I move it into a small helper, Installed(), which takes a set of update bits and drops kUpdateZep when zepInstalled_ is false. Both functions use it, so the answer of EveryEnabledTargetWritten() does not change. The link between each Output and its update bit goes into a constant table next to kWriteOrder, in the order the dry run reports the targets.

Take a conversion in a dry run where SuperBBS and ProBoard are enabled, only SuperBBS is chosen and opens, deleteAutoFile is 1 and NE_AUTO.IFE exists. The masked enabled set is not contained in updateSet_, so the present code prints no line about the list. With the new code the summary ends with the list's path and ": would be kept, waiting for ", then ProBoard's shown name and " (not chosen)". If ProBoard is chosen as well and both targets open, the present and the new code both print ": would be removed".

With deleteAutoFile other than 1, or without the list, the report still ends without a word about it, which is right because no removal was asked for or possible. The signature of RunBatchUpdate does not change, and start-up goes on passing its conversion, updateSet and dryRun values as it does today. The only difference a caller can notice is the extra line in the dry-run summary.

A test should cover a conversion of a subset, a target that is left out, and one run with both kinds, to pin the comma between the names. It should also check that a chosen ZEP without ZEP.CFG is never named, that the removal line keeps its exact text, and that nothing about the list is printed when deleteAutoFile is off.

@@ -84,6 +84,14 @@
 constexpr Output kWriteOrder[] = {Output::kSuperBbs, Output::kCtl, Output::kZep, Output::kPortal,
                                   Output::kProBoard};
 
+// Each target's bit in a set of targets to update, in the order the dry run
+// reports them.
+constexpr std::pair<Output, uint16_t> kUpdateBits[] = {{Output::kSuperBbs, kUpdateSuperBbs},
+                                                       {Output::kProBoard, kUpdateProBoard},
+                                                       {Output::kCtl, kUpdateCtl},
+                                                       {Output::kPortal, kUpdatePortal},
+                                                       {Output::kZep, kUpdateZep}};
+
 class BatchRun {
  public:
   BatchRun(bool conversion, uint16_t updateSet, bool dryRun)
@@ -135,7 +143,11 @@
   void Finish();
   // Removes NE_AUTO.IFE when it is still as the run read it.
   void RemoveAutoFile();
+  // A set of targets without ZEP where ZEP is not installed.
+  uint16_t Installed(uint16_t targets) const;
   bool EveryEnabledTargetWritten() const;
+  // The targets NE_AUTO.IFE is kept for, each with why it lacks the areas.
+  std::string TargetsWaitedFor() const;
   void ReportDryRun();
 
   const bool conversion_;
@@ -447,12 +459,29 @@
 
 // NE_AUTO.IFE may go only when no enabled target still lacks its areas: a
 // conversion must have rebuilt every one of them, and no target may have
-// been left out. ZEP without ZEP.CFG is not installed and needs nothing.
+// been left out.
 bool BatchRun::EveryEnabledTargetWritten() const {
   if (targets_.AnyLeftOut()) return false;
-  uint16_t enabled = config_.mainSettings.updateTargets;
-  if (!zepInstalled_) enabled &= static_cast<uint16_t>(~kUpdateZep);
+  const uint16_t enabled = Installed(config_.mainSettings.updateTargets);
   return (updateSet_ & enabled) == enabled;
+}
+
+uint16_t BatchRun::Installed(uint16_t targets) const {
+  // ZEP without ZEP.CFG is not installed and needs nothing.
+  return zepInstalled_ ? targets : static_cast<uint16_t>(targets & ~kUpdateZep);
+}
+
+std::string BatchRun::TargetsWaitedFor() const {
+  // A chosen target that was left out counts even when it is not enabled.
+  const uint16_t awaited =
+      Installed(static_cast<uint16_t>(config_.mainSettings.updateTargets | updateSet_));
+  std::string names;
+  for (const auto& [part, bit] : kUpdateBits) {
+    if ((awaited & bit) == 0 || OutputOf(part).IsOpen()) continue;
+    names.append(names.empty() ? "" : ", ").append(NamesOf(part).shown);
+    names.append(Wants(bit) ? " (left out)" : " (not chosen)");
+  }
+  return names;
 }
 
 void BatchRun::ReportDryRun() {
@@ -475,8 +504,12 @@
       console_.WriteLine("  " + Utf8ToCp437(BackupName(target.HostName())) +
                          ": would keep the old " + NamesOf(part).fileName);
   }
-  if (config_.mainSettings.deleteAutoFile == 1 && autoState_.exists && EveryEnabledTargetWritten())
-    console_.WriteLine("  " + Utf8ToCp437(HostPath(autoFile_)) + ": would be removed");
+  if (config_.mainSettings.deleteAutoFile != 1 || !autoState_.exists) return;
+  const std::string autoFile = "  " + Utf8ToCp437(HostPath(autoFile_));
+  if (EveryEnabledTargetWritten())
+    console_.WriteLine(autoFile + ": would be removed");
+  else
+    console_.WriteLine(autoFile + ": would be kept, waiting for " + TargetsWaitedFor());
 }
 
 }  // namespace
